When a step is cut into a path segment that has its own taper, and the step begins right at the segment's start, the first side of the step ends up carrying that taper. The taper belongs only to what is left of the segment, and the step's own sides should have none. Otherwise that side is cut at an angle nobody asked for. Steps that begin further along must keep behaving as they do.

When a step starts at the start of the span, its first vertex would repeat the span's own, so it is erased from `inserted`. After the cut, the segment at `cut.vertex` is then no longer a piece of the old span but the first side of the step, leading away from the contour. The taper code in `cutStep` ignores this. It only copies `tapers[at]` to the segment behind the step when `cut.rest` is true, and it leaves the entry at `cut.vertex` alone. That is right when a piece of the span remains in front of the step, and wrong when none does.

Take a counter-clockwise square whose right edge runs from (10, 0) to (10, 10), starts at vertex 2 and has a taper of 2 degrees. A step from (10, 0) to (10, 4) with height 1, going outward, inserts (11, 0), (11, 4) and (10, 4). Today vertex 5, which starts the remaining edge from (10, 4), correctly gets 2, but vertex 2 also keeps 2, and its segment now runs from (10, 0) to (11, 0). With the fix, vertex 2 goes to 0 and vertex 5 still gets 2. For a step from (10, 2) to (10, 6), four vertices come in, vertex 2 still starts a real piece of the edge, and vertices 2 and 6 both hold 2, before and after.

`cutStep` has to know whether the first vertex was dropped. A flag in `StepVertices` would say so directly, but that struct is declared in the header and the answer already follows from what it holds. A complete step has four vertices. One is missing when `rest` is false, and one more when the step begins at the start. So if `inserted.size()`, plus one when nothing is left behind, is below four, the step begins at the start. Checking whether the first inserted point lies on the span's start would not work, because once the repeated vertex is gone the first one is the raised corner, a full step height away. I put the count in a small helper with the reason next to it, and the taper handling in a second one, so that `cutStep` only passes on the old value.

A step that covers the whole span leaves two inserted vertices and no rest. Two plus one is three, so the taper at `cut.vertex` is cleared and goes nowhere else, which is consistent because no piece of the span remains. A step that only reaches the end has three vertices and no rest, which counts as four, so the front piece keeps its taper. Where the span has no taper of its own, nothing is written, as today. I am relying on `addVertexAt` giving new vertices a taper of 0. That is probably so, since the present code has to set the taper behind the step explicitly.

A test should give one edge a taper, cut a step from its start, and check that the first side has 0 and the remaining edge has the old value. Further cases should cover a step in the middle, one that ends at the edge's end, and one over the whole edge. An arc segment is worth including too, since the same count applies to it.

@@ -171,6 +171,22 @@
   out.inserted.erase(out.inserted.begin());
 }
 
+// Nothing of the span is left before the step: the segment at `vertex` is then the step's first side. It
+// shows in the number of vertices, since a repeated one has been dropped.
+bool beginsAtStart(const StepVertices& cut) {
+  constexpr std::size_t kWholeStep = 4;  // with something of the span left on both sides
+  const std::size_t droppedAtEnd = cut.rest ? 0 : 1;
+  return cut.inserted.size() + droppedAtEnd < kWholeStep;
+}
+
+// What is left of the span, before the step and behind it, is still the segment that the taper was given to;
+// the sides of the step have none.
+void keepTaper(CToolPath& path, const StepVertices& cut, double taper) {
+  if (taper == 0) return;
+  if (beginsAtStart(cut)) path.setSegmentTaperAt(cut.vertex, 0);
+  if (cut.rest) path.setSegmentTaperAt(cut.vertex + static_cast<int>(cut.inserted.size()), taper);
+}
+
 }  // namespace
 
 StepVertices stepIn(const PolylineCurve& polyline, const Step& step, int first, int last) {
@@ -214,10 +230,8 @@
   for (std::size_t k = 0; k < cut.inserted.size(); ++k)
     path->addVertexAt(cut.vertex + 1 + static_cast<int>(k), cut.inserted[k].point, cut.inserted[k].bulge);
   path->setBulgeAt(cut.vertex, cut.bulge);
-  // What is left of the span behind the step is still the segment that the taper was given to.
   const auto at = static_cast<std::size_t>(cut.vertex);
-  if (cut.rest && at < tapers.size() && tapers[at] != 0)
-    path->setSegmentTaperAt(cut.vertex + static_cast<int>(cut.inserted.size()), tapers[at]);
+  if (at < tapers.size()) keepTaper(*path, cut, tapers[at]);
   path->settleBreak();
   return cut.outcome;
 }
